`row_of` treats a rule-addressed name such as "vtu-1.vid" as an unknown key, although its field exists and only the rule number is bad. For a missing or out-of-range rule number it should return the field's row with entry -1, as its contract promises, so callers can tell the two mistakes apart.

For a table whose first row is `rule_then_key`, `row_of` relies entirely on `split_rule_name`. That function returns false both for a name that lacks the right shape and for one whose rule lies outside the bound, and `row_of` turns either failure into `nullptr`. The declared contract reserves `nullptr` for a name that no row takes, and -1 in `entry` for a number that is missing or out of range. The cause is that one boolean covers two different mistakes.

Passing a larger bound to `split_rule_name` and comparing the rule afterwards would be shorter, but negative rules and names with no number would still fail the split. I prefer to leave the successful split as it is and examine the name only after a failure. The name must begin with "vtu", `scan_entry` steps over a number if there is one, and a '.' must follow. I skip white space before the field because `split_rule_name` accepts it there too. The word needs no cutting at its end, since `keys::find` matches a key as a prefix of the name. `std::strspn` calls for `<cstring>`.

With "vtu-1.vid", the split fails today and the result is `nullptr`. With the new lines, the scan stops at the '.', `find` looks up "vid", and the caller gets that row with `entry` at -1. "vtu.vid" goes the same way: no number is read, so the '.' is found directly after the prefix. "vtu3.vid" still returns from the successful split with entry 3, provided rule 3 is within the row's count.

A name without the prefix or without the '.' still gives `nullptr`, and so does an unknown or empty field, because `find` has no row for it. Tests should pin down a negative rule, a rule equal to the count, a missing number, and an unknown field behind a bad rule. Callers that only compare the result with `nullptr` will now accept names with a bad rule, so it still has to be checked that they look at `entry` as well; they probably do, since -1 is already part of the contract.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 
 namespace cfg::routes {
 namespace {
@@ -560,12 +561,24 @@
     const std::span<const keys::key> rows_of_kind = r.kind.keys->rows;
     // A table whose first row is rule_then_key is addressed by rule. The name is split into a rule
     // number, bounded by that row's count, and a field, which is then looked up in the same table;
-    // a failed split returns nullptr.
+    // a field behind a missing or out-of-range rule number is still found, with entry -1.
     if (!rows_of_kind.empty() && rows_of_kind[0].entry == keys::entry_form::rule_then_key) {
+        constexpr std::string_view prefix = "vtu";
         std::string_view field;
-        if (!keys::split_rule_name("vtu", name, static_cast<int32_t>(rows_of_kind[0].count), entry, field))
+        if (keys::split_rule_name(prefix, name, static_cast<int32_t>(rows_of_kind[0].count), entry, field))
+            return keys::find(*r.kind.keys, field);
+        if (!cfg::numbers::begins_with(name, prefix))
             return nullptr;
-        return keys::find(*r.kind.keys, field);
+        const char *at = name + prefix.size();
+        int64_t rule = 0;
+        if (const char *end = cfg::numbers::scan_entry(at, rule); end != nullptr)
+            at = end;
+        if (*at != '.')
+            return nullptr;
+        ++at;
+        at += std::strspn(at, " \t\n\v\f\r"); // split_rule_name skips white space here too
+        entry = -1;
+        return keys::find(*r.kind.keys, at);
     }
     const keys::key *k = keys::find(*r.kind.keys, name);
     // Only keys with entries (a non-zero count) take an entry number from the name.
